Starting the game calls mkdir on every component of the data folder's path before the lock file is opened, although that folder nearly always exists. Asking again for a lock this process already holds repeats the same work. Both cases should skip the needless file-system calls, since this runs at every start. Missing folders must still be created, and return values must stay the same.

activateRunning calls makeFolders(base) before it does anything else with the path. makeFolders walks the string from the left and calls mkdir for each prefix, treating EEXIST as success. On a machine where the game has run before, each of those calls can only report EEXIST. The check against g_lockPath comes after that walk, so a repeated call for a lock this process already holds pays for it too. KWindowClass calls activateRunning without a folder, so a normal start uses the application-data folder. This is a start-up path and not a per-frame one, but the waste recurs at each start, and it grows with path depth and with slow storage.

The open itself already tells me whether the folder is usable, so I try it first and call makeFolders only if it fails. Probing the full path with one mkdir before the open would also be cheaper than today, but it would still cost a call that the usual start does not need. The comparison with g_lockPath needs only strings, so it moves ahead of all file-system work. In makeFolders I start at the deepest folder and go up to the parent only on ENOENT, so existing ancestors above the first one found are left alone.

Take base as "/home/u/.local/share" with every folder present. Today that is four mkdir calls, all giving EEXIST, and then one open; afterwards it is the open alone. If only "share" is missing, today's four mkdir calls and one open become a failed open, one mkdir and a second open. If ".local" is missing as well, mkdir on the full path gives ENOENT, ".local" is made, and "share" is made on the retry: three mkdir calls and two opens, which equals today's total of five. A tree with more levels missing can cost more than now, but that happens once, and I accept it for the saving on ordinary starts.

The order around release needs care. Today, when another path's lock is held, a makeFolders failure returns with that lock intact, while a failed open returns after it has been dropped. I keep both outcomes by running makeFolders after any failed open, not just after ENOENT, and by calling release only once the folder step is past. A dangling symlink as a parent must not cause endless recursion: the parent reports EEXIST, the single retry fails with ENOENT again, and the result is false. One side effect does change: if the folder is deleted while the lock is held, asking again for the same lock no longer recreates it, though the answer is false as before.

Tests should pin down that a nested folder with several missing levels is created and the lock is taken there, and that a trailing slash on the folder works. They should also check that a repeated call for the held lock returns false and leaves lockPath unchanged. A further case should hold one lock and then request another under a path whose parent is a regular file: the call should return false and the first lock should remain held.

@@ -52,15 +52,13 @@
 
 bool makeFolders(const std::string &path) {
     if (path.empty()) return false;
-    // i runs up to the size itself so that the full path is made too: "/a/b" creates "/a" at i = 2
-    // and "/a/b" at i = 4.
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            std::string part = path.substr(0, i);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        }
-    }
-    return true;
+    // The deepest folder is tried first. ENOENT means that a parent is missing, and only then are
+    // the parents made: for "/a/b" with "/a" present, a single mkdir is enough.
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !makeFolders(path.substr(0, slash))) return false;
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // FNV-1a of the lock path, so two games (or two folders) never share a socket name.
@@ -112,14 +110,19 @@
 bool OsInstance::activateRunning(const char *name, const char *folder) {
     if (!name) name = "";
     std::string base = folder ? std::string(folder) : dataFolder();
-    if (base.empty() || !makeFolders(base)) return false;
+    if (base.empty()) return false;
     std::string path = base + "/" + safeName(name) + ".lock";
-    if (g_lockFd >= 0) {
-        if (path == g_lockPath) return false;  // this process holds it already
-        release();
+    if (g_lockFd >= 0 && path == g_lockPath) return false;  // this process holds it already
+
+    // The folder nearly always exists, so it is made only after a first open has failed.
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        if (!makeFolders(base)) return false;
+        fd = open(path.c_str(), flags, 0600);
     }
-
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A lock held under another path survives a folder that cannot be made, but nothing later.
+    if (g_lockFd >= 0) release();
     if (fd < 0) return false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // errno is saved before close can change it. Only EWOULDBLOCK means that another holder
